When a view is wider than the column limit around its centre, tileCover without a buffer leaves out the last permitted column on the right, and rows lying wholly beyond the limit still yield tiles the view does not meet. Cover should reach equally far both ways and omit those stray tiles.

tileCover limits each row to the columns from leftmost to rightmost, which lie kMaxColumnsFromCentre either side of centreColumn. It clamps the row's x span to those same two values before it applies bufferTiles. For the left end that works, because leftmost is both a column and its left edge. For the right end, the negated floorWithin call acts as a ceiling and 1 is then subtracted, so a span that runs past rightmost ends at rightmost - 1 when bufferTiles is 0. Suppose leftmost is -64 and rightmost is 64, and the span runs from -100 to 101. The loop covers -64 to 63 today, and it should reach 64. The drawing code calls tileCover with a buffer of 0, so a view zoomed far out can lose that column.

The same clamp also hides the fact that a row lies outside the limit. This can happen when the view is rotated and tileZoom is much finer than the camera zoom. With leftmost 4032, rightmost 4160 and no buffer, a row spanning 4170.2 to 4175.7 gets firstX 4160 and lastX 4160, so it emits a tile the view does not meet. With a buffer of 2, it emits 4158 to 4160.

I want to clamp to bounds just outside the range, at leftmost - 1 - bufferTiles and rightmost + 1 + bufferTiles, and to apply the real column limit only in the loop. The clamp then does nothing but keep the values safe for int. In the second example without a buffer, firstX and lastX both become 4161, so the loop does not run; with a buffer of 2, firstX is again 4161. In the first example the loop ends at 64. Adding 1 to the right-hand clamp alone would restore the missing column, but rows outside the limit would still emit tiles.

The std::max with firstX has to stay, because a span of zero width on a column boundary would otherwise give no tile when there is no buffer. It is also why the left bound needs the extra 1: without it, a row far to the left would still produce leftmost when bufferTiles is 0. Spans inside the limit keep their present columns. Tests should pin equal reach on both sides with a buffer of 0, and a rotated view at a fine tileZoom whose outer rows give no tiles, with and without a buffer.

@@ -78,16 +78,19 @@
     const int centreColumn = floorWithin(centre.x(), -(1 << 30), 1 << 30);
     const int leftmost = centreColumn - kMaxColumnsFromCentre;
     const int rightmost = centreColumn + kMaxColumnsFromCentre;
+    // Spans are clamped to just outside the drawn columns, buffer included, so that a row wholly
+    // beyond them gives no tiles.
+    const int beforeLeft = leftmost - 1 - bufferTiles;
+    const int pastRight = rightmost + 1 + bufferTiles;
     for (int y = firstY; y <= lastY; ++y) {
         const Span columns = xSpanInBand(quad, y - bufferTiles, y + 1 + bufferTiles);
         if (columns.isEmpty())
             continue;
-        const int firstX =
-            std::max(leftmost, floorWithin(columns.min, leftmost, rightmost) - bufferTiles);
-        const int lastX = std::min(
-            rightmost,
-            std::max(firstX, -floorWithin(-columns.max, -rightmost, -leftmost) - 1 + bufferTiles));
-        for (int x = firstX; x <= lastX; ++x)
+        const int firstX = floorWithin(columns.min, beforeLeft, pastRight) - bufferTiles;
+        // The span's right end rounded up: a column that it only touches is not covered.
+        const int endX = -floorWithin(-columns.max, -pastRight, -beforeLeft);
+        const int lastX = std::max(firstX, endX - 1 + bufferTiles);
+        for (int x = std::max(leftmost, firstX); x <= std::min(rightmost, lastX); ++x)
             tiles.push_back({tileZoom, x, y});
     }
     // Centre first, so the middle of the screen fills in before its edges.
